The library benchmarks time a search only on a library that is asked for the same list again and again, so the cost of the first keystroke, when no note's text has been prepared for searching yet, is averaged away. Add a benchmark of that first search over the same 10,000 notes, reported separately and comparable with the existing bare-loop baseline, so that a slowdown there is noticed.

LibraryFilter asks one shared library for the same two-letter query in every iteration. Library has a mutable hash named searchable, which holds each note's lowered title and body together with the texts they were made from. So filtered() probably lowers each text once and afterwards only searches the stored forms. If so, the benchmark measures the second and later keystrokes, although its description speaks of each keystroke. The first keystroke after the program starts, which also has to lower everything, has no figure of its own.

Some arithmetic shows how well this hides. Suppose LibraryFilter runs 200 iterations over the 10,000 notes. If the lowering happens once, its cost is spread over those 200 iterations, which is about 50 notes' worth in each, and a first search that became twice as slow would hardly move the result. In LibraryFirstFilter each iteration meets a library that has not searched yet, so each one pays for all 10,000 notes. The listed counter should be 1,000 in both benchmarks, because one note in ten holds the query. That makes it a quick check that both answer the same question.

The state I need to reset is private to Library, and its interface offers no way to clear it. Changing the notes between iterations might force some lowering again, but it would alter the data that the other benchmarks share and could schedule saves. A new Library over the same NoteStore is simpler: it starts with an empty hash and leaves the shared one alone. It also needs no window, so the view factory can return nullptr, since the factory is only called the first time a library is shown and this one never is.

Constructing the library is not what I want to time, and neither is destroying the previous one with its 10,000 stored entries. Both happen in the assignment to the unique_ptr, so a single PauseTiming and ResumeTiming pair around that assignment and setQuery excludes them. The timed part is then just filtered(), exactly as in LibraryFilter, and the two figures can be compared directly. Pausing has a small overhead of its own, which should not matter for a result reported in milliseconds. The last library outlives the loop, so the counter can be read from it without affecting the timing.

LibraryFilterBase already lowers and searches the same titles and texts on every pass, which makes it an even closer match for the first search than for the later ones. A second copy of that loop would add nothing, so I let it serve as the baseline of both and say so in the header comment. The description of LibraryFilter has to be narrowed to the keystrokes after the first. What remains to be checked in a run is that listed agrees between the two benchmarks; whether a script pairs results strictly by the Base suffix also still has to be checked.

@@ -1,8 +1,10 @@
 // The library with 10,000 notes of about 1 KiB, each beside a baseline from the same run:
 //   LibraryFilter      the library's list for a two-letter query that one note in ten holds,
-//                      as each keystroke of a search asks for it
-//   LibraryFilterBase  a bare loop over the same titles and texts doing the same lowering and
-//                      searching, nothing of the program's own
+//                      as each keystroke of a search after the first asks for it
+//   LibraryFirstFilter the same list from a library that has not searched yet, as the first
+//                      keystroke asks for it, every note's text still to be lowered
+//   LibraryFilterBase  the baseline of both: a bare loop over the same titles and texts doing
+//                      the same lowering and searching, nothing of the program's own
 //   LibraryScroll      the library window's list scrolled by one screenful and that screenful
 //                      painted (rows with chips, titles, ages, task marks and previews)
 //   LibraryScrollBase  a plain QListView of the same size over the same titles, scrolled and
@@ -89,6 +91,24 @@
     library.setQuery(QString());
 }
 
+// Every iteration asks a library made for it, which has nothing kept from an earlier search.
+// Making it, and deleting the one before, is not timed.
+void LibraryFirstFilter(benchmark::State& state)
+{
+    Shelf& s = shelf();
+    std::unique_ptr<Library> library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Never shown, so it never asks for a window.
+        library = std::make_unique<Library>(s.notes, s.files, s.paths.trash(),
+                                            [](Library&) -> LibraryView* { return nullptr; });
+        library->setQuery(query);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library->filtered());
+    }
+    state.counters["listed"] = double(library->filtered().size());
+}
+
 void LibraryFilterBase(benchmark::State& state)
 {
     QStringList titles;
@@ -150,6 +170,7 @@
 } // namespace
 
 BENCHMARK(LibraryFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryFirstFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryFilterBase)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryScrollBase)->Unit(benchmark::kMillisecond);
